When the stored `resourcePacks` value in options.txt is damaged, for example by a trailing comma, a missing closing bracket or one element that is not a string, `edit_resource_packs` treats the list as if it held "vanilla" alone. The next change then overwrites the value, and the player's other packs are gone without a trace.

Elements that can still be read as strings should stay in the list, in their order. When a non-empty damaged value gets replaced, a copy of the old file should be kept beside it. A damaged list that the change leaves alone stays as written, and `parse_string_list` keeps answering an empty list for damaged text.

`edit_resource_packs` gets its starting list from `parse_string_list(stored)`, and when that list is empty it pushes "vanilla". The trouble is that `parse_string_list` answers an empty list in several different situations: the key is absent, the array really is empty, the text is not valid JSON, the text is JSON but no array, or `json::as_strings` refuses an element. For a reader who only wants the list that is fine. For a read-change-write it is not, because damaged text is then handled exactly like no text.

Take a stored value of `["vanilla","file/a.zip",]` and a change that appends `file/b.zip`. Under the present lines the strict parser refuses the trailing comma, the list comes back empty, "vanilla" is pushed, and the change makes it `vanilla` and `file/b.zip`. That differs from `listed`, so `set` stores `["vanilla","file/b.zip"]`. The entry `file/a.zip` was perfectly legible, yet it is gone, and nothing tells the player that it was ever there.

The loss is likely to go unnoticed, since the editing happens on the program's own initiative: launch and the client mod step both go through this function. A player who edits the file by hand and leaves a comma too many finds the packs switched off after the next start, and the text that could explain it has been overwritten.

The obvious place to fix this is `parse_string_list` itself, but I want to leave its answers alone. It is declared as giving the strings of a JSON array or else an empty list, and the tests expect an empty list for bad values. So I move its strict part into a helper, `whole_list`, which returns an empty optional for anything but a complete array of strings. `parse_string_list` turns that into an empty vector as before, while `edit_resource_packs` can now tell a damaged value from a genuinely empty array.

Refusing to edit when the list is damaged would also protect the data, but it would turn a stray comma into a failed pack step, and probably into a failed launch. Keeping only a copy of the file and starting again from "vanilla" would save the text but still switch the packs off. The better result is both: keep what can be read, and keep a copy for whatever cannot.

For the salvage I split the text after the opening bracket at its top-level commas and hand each piece to `json::parse_strict` separately. A piece that parses as a string is kept and any other piece is dropped. This reuses the strict parser for escapes and encoding, so the new code only has to know where an element ends. The scan therefore tracks whether it is inside quotes, skips the character after a backslash there, and counts nested brackets. A name such as `file/a,b.zip` stays in one piece, and a nested array is one piece that is no string.

With the example from above, the pieces are `"vanilla"`, `"file/a.zip"` and an empty one before the closing bracket. The first two parse and the empty one does not, so the change starts from `vanilla` and `file/a.zip`, and the stored result becomes `["vanilla","file/a.zip","file/b.zip"]`. If the closing bracket is missing, the end of the text closes the last piece, so `["vanilla","file/a.zip"` gives the same two names. If the text is cut off inside a name, as in `["vanilla","file/a.z`, the last piece has no closing quote and is dropped, so no half name is stored.

I considered picking out every quoted text regardless of what surrounds it, which would also rescue a list with a missing comma. But with a missing quote, as in `["vanilla,"file/a.zip"]`, that approach would read `vanilla,` as a pack name. Requiring a whole element between commas gives nothing for that input, so the list starts from "vanilla" and the copy holds the rest. I prefer that to inventing an entry. Text that does not begin with a bracket gives nothing either.

For the copy there is already a mechanism. `write` keeps the old file aside first when `lossy` is set on the `OptionsFile`, and that flag means that the pairs do not give the file back. Replacing a damaged list is the same situation, so `edit_resource_packs` sets `lossy` on its local `file` just before it calls `set`. This needs no new field or parameter, and the copy is still complete before the file is replaced. The comment on `copy_aside` should say when the copy is taken.

The flag must be set only when the list really gets replaced. If `change` leaves the salvaged list as it is, the stored text stays in `file.pairs` untouched, and a later write caused by `more` gives it back byte for byte, so no copy is needed on its account. That keeps the present rule that the list is stored only when it changed or the key was absent. Once a damaged list has been replaced, the stored value comes from `string_list_json` and is well formed, so the next change does not produce another copy for the same reason.

A few values need a decision. An absent key and a valid `[]` still start from "vanilla" and are not damaged. An empty value after the colon does not parse, but it holds nothing worth keeping, so I do not count it as damaged. For `["file/a.zip",7]` the present lines start from `vanilla`, while the new ones start from `file/a.zip` alone. I do not add "vanilla" there, because a well-formed list without it is not given one either. It is added only when no entry is left.

Nothing changes for a well-formed list: `whole_list` returns it, `current.packs` equals what `listed` holds today, and the comparison and the stored text are the same. An options file that could not be read has no pairs, so `stored` is absent, the list starts from "vanilla", and `write` still has the final say and refuses.

Tests should pin down the trailing comma, the missing bracket, a cut-off name, a number among the names and a comma inside a quoted name, each with the resulting list and a copy whose bytes equal the old file. They should also check that a change which does nothing leaves a damaged value and the folder as they are, that an empty value leads to no copy, and that `parse_string_list` still answers an empty list for every one of the damaged texts.

@@ -1,5 +1,6 @@
 // options.txt: the game's own settings file, read into ordered pairs, changed by
-// key and written back whole.
+// key and written back whole. A damaged resource-pack list keeps the entries that
+// can still be read.
 #include <cerrno>
 
 #include <fmt/format.h>
@@ -15,6 +16,55 @@
 }
 
 namespace {
+
+// The elements of a JSON array of strings; nothing when `text` is anything else.
+std::optional<std::vector<std::string>> whole_list(std::string_view text) {
+    auto doc = json::parse_strict(text);
+    if (!doc || !doc->is_array()) return std::nullopt;
+    auto list = json::as_strings(*doc);
+    if (!list) return std::nullopt;
+    return std::move(*list);
+}
+
+// The strings a damaged JSON array still holds, in order. Each element between
+// two top-level commas is parsed by itself; one that is no string (a number, a
+// name cut off, nothing after a trailing comma) is left out. The end of the
+// text ends the array when its closing bracket is missing.
+std::vector<std::string> salvage_strings(std::string_view text) {
+    std::vector<std::string> out;
+    const auto open = text.find_first_not_of(" \t\r");
+    if (open == std::string_view::npos || text[open] != '[') return out;
+    text.remove_prefix(open + 1);
+    size_t start = 0;
+    const auto take = [&](size_t end) {
+        auto element = json::parse_strict(text.substr(start, end - start));
+        if (element && element->is_string()) out.push_back(element->get<std::string>());
+        start = end + 1;
+    };
+    size_t depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '\\') ++i; // the escaped character never ends the string
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ',' && depth == 0) {
+            take(i);
+        } else if (c == ']' || c == '}') {
+            if (depth == 0) {
+                take(i);
+                return out;
+            }
+            --depth;
+        }
+    }
+    take(text.size());
+    return out;
+}
 
 void parse_lines(std::string_view text, OptionsFile& out) {
     while (!text.empty()) {
@@ -35,11 +85,34 @@
 }
 
 // A copy of the file as it stands, under the name an unreadable stored file
-// is kept aside with. The copy is complete before the file is replaced.
+// is kept aside with. The copy is complete before the file is replaced. Taken
+// when the new file does not give back all that the old one holds: some of its
+// lines or line endings, or a damaged resource-pack list.
 Status copy_aside(const stdfs::path& p) {
     if (!fs::exists(p, fs::Follow::No)) return {};
     PB_ASSIGN(auto bytes, fs::read_file(p));
     return fs::write_atomic(fs::aside_name(p), bytes, ".txt.tmp", false);
+}
+
+// The resource-pack list a change starts from. `damaged` is set when the stored
+// text is no whole list, so that `packs` may lack some of what it holds.
+struct PackList {
+    std::vector<std::string> packs;
+    bool damaged = false;
+};
+
+PackList read_pack_list(const std::optional<std::string>& stored) {
+    PackList out;
+    if (stored) {
+        if (auto whole = whole_list(*stored)) {
+            out.packs = std::move(*whole);
+        } else {
+            out.packs = salvage_strings(*stored);
+            out.damaged = !stored->empty();
+        }
+    }
+    if (out.packs.empty()) out.packs.push_back("vanilla");
+    return out;
 }
 
 } // namespace
@@ -100,9 +173,7 @@
 
 std::vector<std::string> parse_string_list(const std::optional<std::string>& value) {
     if (!value) return {};
-    auto doc = json::parse_strict(*value);
-    if (!doc || !doc->is_array()) return {};
-    auto list = json::as_strings(*doc);
+    auto list = whole_list(*value);
     return list ? std::move(*list) : std::vector<std::string>{};
 }
 
@@ -116,11 +187,14 @@
     auto file = read(p);
     const auto before = file.pairs;
     const auto stored = get(file, "resourcePacks");
-    auto list = parse_string_list(stored);
-    if (list.empty()) list.push_back("vanilla");
-    const auto listed = list;
+    const auto current = read_pack_list(stored);
+    auto list = current.packs;
     change(list);
-    if (list != listed || !stored) set(file, "resourcePacks", string_list_json(list));
+    if (list != current.packs || !stored) {
+        // The damaged text is about to go: write keeps a copy of the file first.
+        if (current.damaged) file.lossy = true;
+        set(file, "resourcePacks", string_list_json(list));
+    }
     if (more) more(file);
     if (file.pairs == before) return {};
     return write(p, file);
